NewJwtSigner chooses the algorithm for an EC key from its bit size alone. A secp256k1 or brainpoolP256r1 key is therefore accepted and its tokens are labelled ES256, although ES256 means P-256. A verifier that follows the standard cannot accept such a token, and the site learns this only when registration fails.

The curve itself should decide. P-256, P-384 and P-521 keys keep ES256, ES384 and ES512. A different curve of one of these sizes should be refused when the signer is created, with an error that gives the curve's name if it has one. Other sizes keep today's "unsupported key size" error, and RSA stays as it is.

The EC case of NewJwtSigner reads EVP_PKEY_get_bits and compares the result with 256, 384 and 521. Each match builds a JwtSigner with a fixed algorithm name, digest and component length. Nothing in that case asks which curve the key lies on, so the bit count stands in for the curve.

That substitution does not hold. In JWT, ES256 means ECDSA on P-256 with SHA-256, and ES384 and ES512 are bound to P-384 and P-521 in the same way. OpenSSL knows other curves with the same sizes: secp256k1 and brainpoolP256r1 both have 256 bits, and brainpoolP384r1 has 384. The declaration in signer.h already says that EC keys sign "by their curve", so the code falls short of its own contract.

Take a PEM file with a secp256k1 key. Today EVP_PKEY_get_bits gives 256, the first comparison succeeds, and the caller receives a signer set up with "ES256", EVP_sha256() and 32. The tokens it makes look well formed, but a verifier that takes ES256 at its word expects a P-256 key. The mistake then surfaces at the far end, probably as a bare rejection, a long way from the key that caused it.

With the curve as the criterion, the same key gets the group name "secp256k1", which matches none of the three supported curves. Its size of 256 is a supported one, so NewJwtSigner returns the error "unsupported curve: secp256k1" and no signer exists. Whoever configured the key sees at once what is wrong with it.

A P-384 key shows the other side. OpenSSL reports its group as "secp384r1", OBJ_sn2nid turns that into NID_secp384r1, and the matching entry yields "ES384", EVP_sha384() and 48. Those are exactly the values that the present comparison with 384 passes, so such a signer behaves as before. A test in target_test.cpp already looks for ES384 in the token of a kECP384 key, and it should keep passing.

I considered giving secp256k1 its own algorithm, since ES256K is registered for it. That would be a new kind of token for the receiving side, and I have no ground to assume that the server accepts it. The signer's declared contract lists RS512 and the three ES algorithms, so refusing the key is the answer that fits it. The Brainpool curves have no such algorithm name here either.

I could also add a curve check to each of the three size branches. That would leave every branch with a size test, a curve test and a constructor call, differing only in constants. I prefer a small table, kCurves, with one entry per supported curve that holds the identifier, the bit count, the algorithm name, the digest function and the component length. The facts that must agree then stand on one line, and the lookup is written once.

For the lookup I use EVP_PKEY_get_group_name, because it works on the EVP_PKEY directly and belongs to the same OpenSSL 3 interface as EVP_PKEY_get_base_id and EVP_PKEY_get_bits. Going through the low-level EC_KEY would bring in functions that OpenSSL 3 deprecates. I compare numeric identifiers instead of strings, so the table can use OpenSSL's own constants. OBJ_sn2nid and those constants come from openssl/objects.h, which I include explicitly.

The existing error for other sizes deserves care. A P-224 key fails today with "unsupported key size: 224", and that message is accurate, so it should stay. EcAlgorithm therefore remembers whether any entry has the key's bit count. If none has, the size error is returned with the same text. The new curve error appears only where the size alone would have let the key through.

Some keys carry explicit curve parameters instead of a named curve. When those parameters describe a standard curve, OpenSSL probably recognises it and still reports the name, so a P-256 key stored that way should continue to work; this is worth checking with a real key. If no name is available, the call does not return 1, the identifier becomes NID_undef, and no table entry matches. For a 256-bit key the error then reads "unsupported curve: unknown". The name buffer has 64 bytes, well above the length of the names of OpenSSL's built-in curves.

The constructor of JwtSigner currently takes the name, the digest and the length as three separate parameters, with a comment that they must match the key. Since the lookup now has to return all three together, I group them in a small struct called Algorithm and let the constructor accept that. It still fills alg_, md_ and ec_size_, so the code that reads these members needs no change. The meaning of ec_size, including 0 for RSA, moves to the struct with its comment.

RSA has no curve and needs no lookup. Its case passes Algorithm{"RS512", EVP_sha512(), 0}, the same three values as today, and the comment about the 0 remains correct. The order in the EC case matters, however: the lookup must run while key still owns the EVP_PKEY, and only afterwards may the key be moved into the signer. A failed lookup returns earlier, and the unique pointer then frees the key.

For callers, the signature of NewJwtSigner and its result type are untouched. The visible difference is that a key on a different curve of 256, 384 or 521 bits now produces an error instead of a signer. client.cpp stores the result of NewJwtSigner(private_key_pem), so it probably handles a failure already, as an unreadable PEM also ends in one. The benchmark and the tests dereference the result directly, which is fine as long as their keys are RSA or lie on the three supported curves; that should be confirmed for the benchmark's key_.

Tests should pin down both directions. A secp256k1 key must fail with exactly "unsupported curve: secp256k1", and a brainpoolP384r1 key shows that the rule is not special to 256 bits. A P-224 key should still give "unsupported key size: 224", so that the two errors stay apart. On the accepting side, P-256, P-384 and P-521 keys should produce headers with ES256, ES384 and ES512, and for P-521 the decoded signature should have 132 bytes, because its component length of 66 is the easiest value in the table to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates signed JSON web tokens from a PEM private key. NewJwtSigner reads the key and picks the
- * algorithm name, the digest and the signature layout that belong to it; the resulting JwtSigner
- * encodes header and claims and signs them on each call. The signer's members do not change after
+ * algorithm name, the digest and the signature layout that belong to it; an EC key is matched by
+ * its curve, not by its size alone. The resulting JwtSigner encodes header and claims and signs
+ * them on each call. The signer's members do not change after
  * construction and each signature uses its own OpenSSL context, so threads can share one signer
  * provided the clock passed in allows concurrent calls.
  */
@@ -10,6 +11,7 @@
 #include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <nlohmann/json.hpp>
@@ -25,15 +27,22 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// alg, md and ec_size must match the key. ec_size is the length in bytes of r and of s, or 0 for
-// RSA, whose signature is used as OpenSSL returns it.
+// What a key signs with. ec_size is the length in bytes of r and of s, or 0 for RSA, whose
+// signature is used as OpenSSL returns it.
+struct Algorithm {
+  const char* name;
+  const EVP_MD* md;
+  int ec_size;
+};
+
+// The algorithm passed in must match the key.
 class JwtSigner final : public Signer {
  public:
-  JwtSigner(Key key, std::string alg, const EVP_MD* md, int ec_size, Now now)
+  JwtSigner(Key key, const Algorithm& alg, Now now)
       : key_(std::move(key)),
-        alg_(std::move(alg)),
-        md_(md),
-        ec_size_(ec_size),
+        alg_(alg.name),
+        md_(alg.md),
+        ec_size_(alg.ec_size),
         now_(std::move(now)) {}
 
   errors::Result<std::string> GenerateSignedToken(const std::string& target_id,
@@ -99,6 +108,40 @@
   Now now_;
 };
 
+// A curve that JWT has an algorithm for. nid identifies the curve; bits is its key size, which
+// other curves can share.
+struct Curve {
+  int nid;
+  int bits;
+  const char* alg;
+  const EVP_MD* (*md)();
+  int ec_size;
+};
+
+const Curve kCurves[] = {
+    {NID_X9_62_prime256v1, 256, "ES256", EVP_sha256, 32},
+    {NID_secp384r1, 384, "ES384", EVP_sha384, 48},
+    // 521 bits need 66 bytes, since 65 hold only 520.
+    {NID_secp521r1, 521, "ES512", EVP_sha512, 66},
+};
+
+// Picks the algorithm by the curve. The size is not enough: secp256k1 has 256 bits like P-256, but
+// a token signed with it is not ES256.
+errors::Result<Algorithm> EcAlgorithm(const EVP_PKEY* key) {
+  char name[64] = {};
+  // A key with explicit parameters of an unknown curve has no group name.
+  const bool named = EVP_PKEY_get_group_name(key, name, sizeof(name), nullptr) == 1;
+  const int nid = named ? OBJ_sn2nid(name) : NID_undef;
+  const int bits = EVP_PKEY_get_bits(key);
+  bool known_size = false;
+  for (const Curve& c : kCurves) {
+    if (c.nid == nid) return Algorithm{c.alg, c.md(), c.ec_size};
+    if (c.bits == bits) known_size = true;
+  }
+  if (!known_size) return errors::Failf("unsupported key size: {}", bits);
+  return errors::Failf("unsupported curve: {}", named ? name : "unknown");
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<Signer>> NewJwtSigner(const std::string& private_key_pem, Now now) {
@@ -115,20 +158,14 @@
     case EVP_PKEY_RSA:
       // The 0 makes Sign skip the DER conversion.
       return std::shared_ptr<Signer>(
-          std::make_shared<JwtSigner>(std::move(key), "RS512", EVP_sha512(), 0, std::move(now)));
+          std::make_shared<JwtSigner>(
+              std::move(key), Algorithm{"RS512", EVP_sha512(), 0}, std::move(now)));
     case EVP_PKEY_EC: {
-      int bits = EVP_PKEY_get_bits(key.get());
-      if (bits == 256)
-        return std::shared_ptr<Signer>(
-            std::make_shared<JwtSigner>(std::move(key), "ES256", EVP_sha256(), 32, std::move(now)));
-      if (bits == 384)
-        return std::shared_ptr<Signer>(
-            std::make_shared<JwtSigner>(std::move(key), "ES384", EVP_sha384(), 48, std::move(now)));
-      // 521 bits need 66 bytes, since 65 hold only 520.
-      if (bits == 521)
-        return std::shared_ptr<Signer>(
-            std::make_shared<JwtSigner>(std::move(key), "ES512", EVP_sha512(), 66, std::move(now)));
-      return errors::Failf("unsupported key size: {}", bits);
+      // Looked up before the key moves into the signer.
+      auto alg = EcAlgorithm(key.get());
+      if (!alg) return errors::Fail(alg.error());
+      return std::shared_ptr<Signer>(
+          std::make_shared<JwtSigner>(std::move(key), *alg, std::move(now)));
     }
     default:
       return errors::Fail(
